The drawing threads are shared by all open documents, yet one document's overlay can hold up another's. A document whose tiles are slow to draw gradually occupies the threads, so another with a few quick tiles gets only one request per turn. Requests cancelled while waiting are freed with the shared lock held, as are a closed overlay's finished tiles, and closing an overlay can cost another its turn. Documents should share the threads by how many each already occupies, freeing this data should not block the others, and closing or shutting down should be just as considerate. An overlay alone should still use every thread.

The pool serves every document's overlay, and each overlay hands in its requests through its own queue. The `waiting` list holds the queues that have something pending, and `turn` is the place in that list where the next free thread looks. At present a thread wraps `turn` with `turn %= waiting.size()`, takes one request from that queue, and moves on by one. That is fair in the number of requests, but not in the time they take or the threads they occupy.

Suppose four threads are all drawing slow tiles for document A, which has many more pending, and document B hands in six quick ones. When A's first tile ends, `turn` is 1 and B's queue sits at place 1, so the thread draws one tile for B. Then `turn` is 2, wraps to 0, and the same thread picks up another slow tile of A. B gets its second tile only when another of A's drawings ends, and its six tiles are spread over roughly six such endings. The view of B fills in at the pace of A's slowest work.

The information needed to do better is already at hand. Each queue's `working` list holds its requests being drawn, so its size is the number of threads that queue occupies. I want a free thread to go to the waiting queue with the smallest `working`, and to use `turn` only to decide between equals. In the example, after A's first tile ends, A has 3 being drawn and B has 0, so the thread takes B's first tile. When that is done the counts are 3 and 0 again, so it takes B's second, and so on through all six without waiting for another of A's drawings to end.

A does not lose out either. If a second thread leaves A while B has one tile being drawn, the counts are 2 and 1 and B gets that thread, which makes 2 and 2. If A then finishes another tile, it has 1 against B's 2 and is chosen next. With one document waiting there is nothing to compare, so it is chosen every time and can occupy all the threads. With a single thread in the pool nothing is being drawn at the moment of choosing, all counts are 0, and the queues go in turn as they do now.

I considered a fixed limit of threads per queue, or one thread kept free for newcomers. Either would leave threads idle when one document is open, which is probably the most common situation. Interrupting a slow tile when another document asks for something is also tempting, but the painters take one stop flag, the request's own `cancelled`, and borrowing it would make an interrupted tile look like one its owner no longer wants. Comparing counts at the moment a thread becomes free needs no new state.

The search starts at `turn` and replaces its choice only on a strictly smaller count, so the first among equals wins. `turn` then moves to the place just after the chosen queue. This also rules out starvation for a queue that stays in the list with nothing being drawn: no other queue can have a smaller count, so `turn` cannot pass it without choosing it.

Counts should only be compared between queues that have something to draw. Today a thread that lands on a queue full of cancelled requests empties it, finds no request and goes round the loop again. I would first go over the waiting queues, pass over the cancelled requests at the front of each, and take a queue off the list if none remain. After that, every queue in `waiting` has a request at its front, and the choice needs no retry. A cancelled request deeper in a queue stays until it reaches the front, as it does today.

The second way one document delays another is the lock. In the present loop, `request = nullptr` runs while the mutex is held. If that was the last reference, the request is destroyed there, and with it possibly the last reference to a snapshot, which holds a list pointer for each cell of the image's grid. Every overlay submits and collects its tiles through the same mutex on the message thread, so one document's cleanup stalls the others. The end of `close` already follows the right rule for pending requests by releasing them after the lock, but the loop does not, and `close` itself clears `queue.finished`, with its images, inside the lock.

So the cancelled requests should be moved to a local list that outlives the locked block. In `run` that list must be emptied as soon as the lock is released and before the painting starts. Otherwise a worker would keep old snapshots in memory for the length of a slow drawing. When the list of queues turns out to be empty and the loop continues, scope order does the same job: the lock is declared in the inner block and goes first, then the local list.

The third way is smaller but easy to show. `close` erases its queue from `waiting` without touching `turn`. Take A, B and C waiting, with A just served, so `turn` is 1 and B is next. If A closes, the list becomes B and C, `turn` still says 1, and C is served while B is passed over. With the place adjusted, `turn` becomes 0 and still refers to B. The rule is that a queue leaving from before `turn` shifts it down by one, and a queue leaving at or after it leaves it alone.

Queues will leave the list in three situations: when only cancelled requests were left, when the last request is taken, and when the overlay closes. They should share one small function that erases and corrects together. It also covers the ordinary case in `run`: `turn` is set to one past the chosen place, and if that queue is now empty, the correction brings it back to the chosen place, where the following queue has moved in. At the end of the list `turn` may equal the list's size, which the existing modulo handles.

The destructor has the same pattern with a different cost. It clears each queue's pending list under the lock before it sets the flags of the requests in `drawing`. A tile being drawn for one document is therefore told to stop only after the waiting requests of the others have been released. Moving those requests to a list declared at the top of the destructor lets the flags be set promptly, and the requests are released at the end, once the threads are joined. They are still marked cancelled first, as `close` must also keep doing.

These helpers can be free functions in an unnamed namespace, but the queue's lists are private and open only to `Workers`. I would pass the lists themselves rather than the queue, so the members stay the only code that reaches into it and the class declaration stays as it is. The public functions keep their signatures. What a caller can notice is the order of drawing between documents. Within one queue, requests still come from the front, so a stand-in submitted first in line keeps its precedence.

A test should pin down the sharing with two queues: keep one busy with slow tiles and a long pending list, hand in several quick ones through the other, and check that the quick ones finish while the first still has work. The number of threads depends on the machine, so the check should not expect an exact sequence unless the pool has one thread. Closing a queue with finished tiles should still hand nothing back, and a queue whose requests were all cancelled should neither be drawn nor delay the next one. It is also worth checking that a finished drawing leaves `working` before its thread looks for more, since the counts rely on it.

@@ -1,17 +1,58 @@
 /*
  * Runs overlay drawings on a small pool of threads shared by every overlay; the pool is created on
  * first use and its threads start on the first submit. One mutex guards each queue's pending,
- * working and finished lists and the list of queues waiting. Threads take one request from each
- * waiting queue in turn, draw it outside the lock, and move it to finished unless it was cancelled
- * or its queue closed. Owners collect results with takeFinished; close and the destructor cancel
+ * working and finished lists and the list of queues waiting. A free thread takes a request from the
+ * waiting queue with the fewest being drawn, in turn among equals, draws it outside the lock, and
+ * moves it to finished unless it was cancelled or its queue closed. Requests that are dropped are
+ * let go after the lock. Owners collect results with takeFinished; close and the destructor cancel
  * requests through their shared flags, and the destructor joins the threads.
  */
 #include "annotations/RegionOverlayWorkers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace region_overlay
 {
+    namespace
+    {
+        using Requests = std::vector<std::shared_ptr<Request>>;
+
+        // Both functions below move requests to dropped, which the caller lets go once the lock is
+        // released: a request may be the last to hold its snapshot, and freeing that under the
+        // lock would hold up every other overlay.
+
+        // Cancels all requests of a pending list and drops them.
+        void dropAll (std::deque<std::shared_ptr<Request>>& pending, Requests& dropped)
+        {
+            for (auto& request : pending)
+            {
+                request->cancelled.store (true);
+                dropped.push_back (std::move (request));
+            }
+            pending.clear();
+        }
+
+        // Drops the cancelled requests at the front of a pending list.
+        void dropCancelled (std::deque<std::shared_ptr<Request>>& pending, Requests& dropped)
+        {
+            while (! pending.empty() && pending.front()->cancelled.load())
+            {
+                dropped.push_back (std::move (pending.front()));
+                pending.pop_front();
+            }
+        }
+
+        // Takes the queue at a place off the waiting list. turn stays with the queue it was on; if
+        // that is the one leaving, it goes to the queue behind, which moves into its place.
+        void leaveLine (std::vector<std::shared_ptr<Queue>>& waiting, size_t& turn, size_t place)
+        {
+            waiting.erase (waiting.begin() + static_cast<std::ptrdiff_t> (place));
+            if (place < turn)
+                --turn;
+        }
+    }
+
     JUCE_IMPLEMENT_SINGLETON (Workers)
 
     Workers& Workers::get()
@@ -22,16 +63,14 @@
 
     Workers::~Workers()
     {
+        // Let go at the end, so that the threads are told to stop without waiting for it.
+        Requests dropped;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             // Set under the lock: threads return on waking, and submit ignores later requests.
             stopping = true;
             for (auto& queue : waiting)
-            {
-                for (auto& request : queue->pending)
-                    request->cancelled.store (true);
-                queue->pending.clear();
-            }
+                dropAll (queue->pending, dropped);
             waiting.clear();
             // A tile being drawn stops at its next region.
             for (auto* request : drawing)
@@ -86,23 +125,23 @@
 
     void Workers::close (Queue& queue)
     {
-        std::deque<std::shared_ptr<Request>> dropped;
+        Requests dropped, finished;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             queue.closed = true;
-            for (auto& request : queue.pending)
-                request->cancelled.store (true);
+            dropAll (queue.pending, dropped);
             for (auto& request : queue.working)
                 request->cancelled.store (true);
-            dropped = std::exchange (queue.pending, {});
             // Requests already being drawn stay in working; run discards their results because the
             // queue is closed.
-            queue.finished.clear();
-            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
-                                           [&queue] (const std::shared_ptr<Queue>& q) { return q.get() == &queue; }),
-                           waiting.end());
-        }
-        // The requests (and the snapshots they hold) go outside the lock.
+            finished = std::exchange (queue.finished, {});
+            // The queues left keep their turns.
+            const auto place = std::find_if (waiting.begin(), waiting.end(),
+                                             [&queue] (const std::shared_ptr<Queue>& q) { return q.get() == &queue; });
+            if (place != waiting.end())
+                leaveLine (waiting, turn, static_cast<size_t> (std::distance (waiting.begin(), place)));
+        }
+        // The requests (and the snapshots and tiles they hold) go outside the lock.
     }
 
     bool Workers::isBusyWith (const Queue& queue)
@@ -117,37 +156,55 @@
         {
             std::shared_ptr<Queue> queue;
             std::shared_ptr<Request> request;
+            // Cancelled requests passed over on the way.
+            Requests dropped;
             {
                 std::unique_lock<std::mutex> lock (mutex);
                 wake.wait (lock, [this] { return stopping || ! waiting.empty(); });
                 if (stopping)
                     return;
 
-                // The queues in turn, a request of each; a cancelled request
-                // is dropped on the way.
+                // Cancelled requests are passed over first, so that the queues compared below all
+                // have something to draw; a queue left with nothing leaves the list.
+                for (size_t place = 0; place < waiting.size();)
+                {
+                    auto& pending = waiting[place]->pending;
+                    dropCancelled (pending, dropped);
+                    if (pending.empty())
+                        leaveLine (waiting, turn, place);
+                    else
+                        ++place;
+                }
+                // Only cancelled requests were found; the loop waits again.
+                if (waiting.empty())
+                    continue;
+
+                // The queue that occupies the fewest threads goes next, so that slow tiles of one
+                // overlay do not hold up another's. The search starts at turn and only a smaller
+                // count changes the choice: equals go in turn.
                 turn %= waiting.size();
-                queue = waiting[turn];
-                while (! queue->pending.empty() && request == nullptr)
+                size_t chosen = turn;
+                for (size_t step = 1; step < waiting.size(); ++step)
                 {
-                    request = std::move (queue->pending.front());
-                    queue->pending.pop_front();
-                    if (request->cancelled.load())
-                        request = nullptr;
+                    const size_t place = (turn + step) % waiting.size();
+                    if (waiting[place]->working.size() < waiting[chosen]->working.size())
+                        chosen = place;
                 }
-                // An emptied queue leaves the list and turn stays put, since the next queue moves
-                // into its place.
+
+                queue = waiting[chosen];
+                request = std::move (queue->pending.front());
+                queue->pending.pop_front();
+                turn = chosen + 1;
                 if (queue->pending.empty())
-                    waiting.erase (waiting.begin() + static_cast<std::ptrdiff_t> (turn));
-                else
-                    ++turn;
-                // Only cancelled requests were found; the loop waits again or takes the next
-                // queue.
-                if (request == nullptr)
-                    continue;
-                // Listed so that close and the destructor can cancel it while it is drawn.
+                    leaveLine (waiting, turn, chosen);
+                // Listed so that close and the destructor can cancel it while it is drawn, and
+                // counted in working as a thread its queue occupies.
                 queue->working.push_back (request);
                 drawing.push_back (request.get());
             }
+
+            // Let go outside the lock, and before a drawing that may take long.
+            dropped.clear();
 
             // Drawn outside the lock; both painters are given the request's cancelled flag.
             auto tile = request->scaledFrom != nullptr
